Matching a calculated payslip against the school's is run for each of the many calculations the search for an explanation makes, yet every lookup steps again over the school lines that earlier lines have already taken. Even two payslips with the same codes in the same order pay for this, and the wasted steps grow with the square of the line count. Pairing should spend time only on school lines that are still free. The pairs, the row order, the statuses and the match counts must stay exactly as they are, including for codes printed twice.

pairLines restarts its inner loop at index 0 for each of our lines and tests taken[index] on the way. A school line that is already paired can never be the answer, but it stays in the range and is tested again for every later line whose search reaches it. The header describes PayslipMatch as what the search asks of each of its many calculations, so matchPayslips is where this repeated work adds up.

The most ordinary input shows the waste. If both payslips hold the same 11 distinct codes in the same order, our first line finds its partner at once, the second steps over one taken line, and the eleventh steps over ten. That is 55 tests of lines that are already gone, against 11 useful code comparisons. A twelfth line of ours with a code the school lacks would step over all 11 taken lines before giving up.

I want the taken lines to leave the range being scanned. I can do that with a chain of the untaken indices: one vector, nextUntaken, in which each school line's slot holds the index of the untaken line after it. One extra slot at position theirs.lines.size() serves as the head, and that same value closes the chain. Taking a line then means writing one slot, because the predecessor is pointed at the successor. In the 11-line example every partner is the first line on the chain, so the 55 tests disappear, and a twelfth line would find the chain empty and stop immediately.

The code suggests simpler remedies, but they cover less. A cursor that moves past the taken lines at the front handles identical orders, but it gets stuck as soon as the school's first line is one we do not have, and everything taken behind that line is tested again. A vector of free indices with erase shifts the tail on each pairing. A map keyed by code would have to be built for every call and would need a list per code to respect repeats, which is a lot of machinery for lists this short. I cannot start the scan just after the previous match either, because an earlier untaken line with the same code must still win.

That last rule is the one I have to protect. The chain starts in the school's order and unlinking never reorders it, so the first match along it is still the lowest untaken index with that code. Take our lines A, A against the school's A, B, A. Today the first A sets the flag at 0, and the second skips index 0, rejects B and takes 2. With the chain, the head slot moves from 0 to 1 after the first A, then the second A rejects B at 1, takes 2 and links B to the end. Both ways give 0 and 2, with B left over.

The leftover pass in comparePayslips reads the flags today, so it has to follow the chain instead, starting from the head slot. Because the order is preserved, the OnlyTheirs rows come out as before. For a school payslip B, A, C against our single A, the rows are A, then B, then C in both versions.

Two boundaries need care. With no school lines the vector has one slot holding 0, which equals the end value, so both loops finish at once. In matchPayslips the buffer is thread_local and outlives the call, so pairLines must resize it and refill every slot each time, or links from a longer payslip would leak into a shorter one. The setup now writes one std::size_t per line plus one, where it wrote one char per line, which is still a single short linear pass.

The gain is limited to the skipped steps: the number of code comparisons does not change, since only untaken lines were ever compared. Tests should pin the repeated code case, the order of leftover rows, an empty school payslip, and a long match followed by a short one on the same thread. It is also worth checking that matchPayslips and comparePayslips agree on matchingLines and lineCount for each of these.

@@ -2,12 +2,13 @@
  * Sets our calculated payslip beside the one the school printed, pairing lines by code. Any
  * quantity or total the school's payslip leaves out counts as agreeing. comparePayslips writes
  * every row out for display, while matchPayslips runs the same pairing but keeps only counts. Both
- * go through pairLines, which flags each school line as it is taken, so the unflagged lines
- * afterwards are the ones only the school has.
+ * go through pairLines, which unlinks each school line from a chain as it is taken, so the lines
+ * still chained afterwards are the ones only the school has.
  */
 #include "PayslipComparison.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagaluz {
 
@@ -22,22 +23,29 @@
 // For each of our lines, the index of the school's line of the same code (the first not yet
 // taken, so that a code printed twice pairs in order), or -1.
 template <typename Visit>
-void pairLines(const Payslip &ours, const SchoolPayslip &theirs, std::vector<char> &taken,
-               Visit visit)
+void pairLines(const Payslip &ours, const SchoolPayslip &theirs,
+               std::vector<std::size_t> &nextUntaken, Visit visit)
 {
-    // taken is reset to one flag per school line, and the caller reads the unflagged ones after
-    // the visits.
-    taken.assign(theirs.lines.size(), 0);
+    // nextUntaken chains the school lines not yet taken, in the school's order, so that a search
+    // never steps over a taken one. Each line's slot holds the index of the untaken line after
+    // it. The extra slot at end holds the first untaken line, and the value end closes the
+    // chain. The caller follows what is left of it after the visits.
+    const std::size_t end = theirs.lines.size();
+    nextUntaken.resize(end + 1);
+    std::iota(nextUntaken.begin(), nextUntaken.end(), std::size_t{1});
+    nextUntaken[end] = 0;
     for (const PayslipLine &line : ours.lines()) {
         int found = -1;
         // If our lines are A, A and the school's are A, B, A, our first A takes index 0, the
-        // second takes index 2, and B is left unpaired.
-        for (std::size_t index = 0; index < theirs.lines.size(); ++index) {
-            if (!taken[index] && theirs.lines[index].code == line.code) {
-                taken[index] = 1;
+        // second takes index 2, and B is left on the chain.
+        std::size_t previous = end;
+        for (std::size_t index = nextUntaken[end]; index != end; index = nextUntaken[index]) {
+            if (theirs.lines[index].code == line.code) {
+                nextUntaken[previous] = nextUntaken[index];
                 found = static_cast<int>(index);
                 break;
             }
+            previous = index;
         }
         visit(line, found);
     }
@@ -93,8 +101,8 @@
 PayslipComparison comparePayslips(const Payslip &ours, const SchoolPayslip &theirs)
 {
     PayslipComparison comparison;
-    std::vector<char> taken;
-    pairLines(ours, theirs, taken, [&](const PayslipLine &line, int found) {
+    std::vector<std::size_t> nextUntaken;
+    pairLines(ours, theirs, nextUntaken, [&](const PayslipLine &line, int found) {
         // A row starts as only ours. A paired school line supplies the other amount and decides
         // between Equal and Different.
         ComparisonRow row{line.code, line.amount, std::nullopt, LineStatus::OnlyOurs};
@@ -106,10 +114,10 @@
         comparison.rows.push_back(std::move(row));
     });
     // The school lines no code of ours took are appended in the school's order.
-    for (std::size_t index = 0; index < theirs.lines.size(); ++index)
-        if (!taken[index])
-            comparison.rows.push_back({theirs.lines[index].code, std::nullopt,
-                                       theirs.lines[index].amount, LineStatus::OnlyTheirs});
+    const std::size_t end = theirs.lines.size();
+    for (std::size_t index = nextUntaken[end]; index != end; index = nextUntaken[index])
+        comparison.rows.push_back({theirs.lines[index].code, std::nullopt,
+                                   theirs.lines[index].amount, LineStatus::OnlyTheirs});
     // A total row is added only when the school's payslip gives that total.
     const auto addTotal = [&](std::string name, Money our, const std::optional<Money> &their) {
         if (their)
@@ -125,12 +133,12 @@
 
 PayslipMatch matchPayslips(const Payslip &ours, const SchoolPayslip &theirs)
 {
-    // thread_local keeps the flag buffer's storage across the many calls made on one thread, and
+    // thread_local keeps the chain buffer's storage across the many calls made on one thread, and
     // no two threads share it.
-    thread_local std::vector<char> taken;
+    thread_local std::vector<std::size_t> nextUntaken;
     PayslipMatch match;
     int paired = 0;
-    pairLines(ours, theirs, taken, [&](const PayslipLine &line, int found) {
+    pairLines(ours, theirs, nextUntaken, [&](const PayslipLine &line, int found) {
         if (found < 0)
             return;
         ++paired;
